The launcher does not refuse every malformed number in its environment. LIMITED_UID is never checked, so `nobody` is taken as user 0 and `1000x` as user 1000. The limits take a minus sign, so LIMITED_NPROC=-5 asks for an enormous limit instead of failing. A test with such a typo runs under settings that it did not ask for and can pass without testing anything. A number that is not plain decimal digits, or that does not fit its type, should end the launcher with its usual failure that names the variable. Well-formed values must keep working as they do now.

The header comment promises that any failure ends the launcher with status 127 and a line on standard error. A value that cannot be read as the number it should be is such a failure, but the present code lets several of these values through. The launcher exists so that a test knows exactly which limits and which user its child has, so a silently different setting defeats its purpose.

The clearest case is LIMITED_UID. Its text goes through `std::strtoul` with `nullptr` as the end pointer, and the result is cast straight to `uid_t`. Nothing checks whether any digit was read, whether text follows the digits, or whether the cast changes the value. With `nobody`, `strtoul` converts nothing and returns 0, so the launcher goes on with user 0. With `1000x` it goes on with user 1000. Where `unsigned long` has 64 bits and `uid_t` has 32, `4294967296` is also cut down to 0.

The result 0 matters most for LIMITED_NPROC. The header says that this limit is only meaningful together with a user of its own, and Linux does not hold user 0 to RLIMIT_NPROC. A test that means to run out of processes would then never reach the limit, and it might pass for the wrong reason.

`ParseLimit` is stricter, because it checks `errno`, the end pointer and the trailing text. Its gap comes from `strtoull` itself, which skips leading white space and accepts a sign. For a negative number it returns the value negated in the unsigned type and leaves `errno` alone. So `-5` passes every check and becomes 18446744073709551611, for the soft and the hard limit alike, and `-1` becomes 18446744073709551615. The second number after the colon has the same gap. The casts to `rlim_t` could also drop high bits on a platform where that type is narrower than `unsigned long long`.

Both problems come from trusting the `strto` functions to define what a number is, so I want one definition that both kinds of value share. A small template, `ParseNumber`, requires the first character to be a digit, calls `strtoull`, checks `errno`, and then checks that the value survives the conversion to the target type. The digit check rules out an empty text, a sign and leading space at once, so no separate comparison of the end pointer with the start is needed. `ParseNumber` hands back the position after the digits, because `ParseLimit` still has to look for the colon.

I considered only adding an end pointer and an `errno` check to the LIMITED_UID line. That would catch `nobody` and `1000x`, but it would still miss the narrowing, and it would leave the limits with the sign problem. Searching the text for a minus sign is no better, since it would have to be repeated after the colon and would say nothing about spaces. Looking up user names would be a new feature, while the header asks for a uid.

Under the new lines, LIMITED_UID=1000 still gives user 1000, and `0` is still accepted, because it is a well-formed number. `nobody`, `1000x`, `4294967296` and the empty text make `ParseUid` return false, and main then sets `errno` to EINVAL and calls `Die("LIMITED_UID")`. For the limits, `64:128` still gives soft 64 and hard 128, and a single `64` still sets both to 64. `-5`, `64:-1` and ` 64` now make `ParseLimit` return false, which `SetLimit` probably already reports under the variable's name.

Some values that got through before are now refused, and whoever writes a test can notice that. An empty LIMITED_UID used to mean 0, and a limit of `-1` used to mean the largest value. Neither fits the documented form, and the largest value can still be written out in digits. I want the header comment to state the rule, so that the refusal does not come as a surprise.

A test should pin down both sides. `nobody`, `1000x` and an empty LIMITED_UID should end with status 127 and a line that names LIMITED_UID, and this needs no special rights, because the check comes before `setgroups`. LIMITED_NPROC=-5 should fail in the same way. A run with LIMITED_NOFILE=64:128 should still show the child soft 64 and hard 128, provided that the hard limit of the test itself is at least 128.

@@ -8,6 +8,9 @@
 //   LIMITED_NPROC=<n>            RLIMIT_NPROC (soft and hard); counted per user, so it is
 //                                only meaningful together with a user of its own:
 //   LIMITED_UID=<uid>            the real and effective user (and group) to run as
+//
+// Every number is written in plain decimal digits, without a sign or spaces, and has to fit
+// the type it is meant for; any other text is refused rather than read as another number.
 //
 // Any failure ends the launcher with status 127 and a line on standard error.
 
@@ -27,20 +30,37 @@
   std::_Exit(127);
 }
 
+// Reads the decimal digits at the start of `text` and sets `*end` to what follows them.
+// strtoull alone would also take leading spaces and a sign, and turn "-1" into the largest
+// number there is, so the first character has to be a digit.
+template <typename T>
+bool ParseNumber(const char* text, T* value, const char** end) {
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long long wide = std::strtoull(text, &stop, 10);
+  if (errno != 0) return false;
+  T narrow = static_cast<T>(wide);
+  if (static_cast<unsigned long long>(narrow) != wide) return false;
+  *value = narrow;
+  *end = stop;
+  return true;
+}
+
+bool ParseUid(const char* text, uid_t* uid) {
+  const char* end = nullptr;
+  return ParseNumber(text, uid, &end) && *end == '\0';
+}
+
 bool ParseLimit(const char* text, rlim_t* soft, rlim_t* hard) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long s = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text) return false;
-  unsigned long long h = s;
-  if (*end == ':') {
-    const char* rest = end + 1;
-    h = std::strtoull(rest, &end, 10);
-    if (errno != 0 || end == rest) return false;
-  }
+  const char* end = nullptr;
+  rlim_t s = 0;
+  if (!ParseNumber(text, &s, &end)) return false;
+  rlim_t h = s;
+  if (*end == ':' && !ParseNumber(end + 1, &h, &end)) return false;
   if (*end != '\0') return false;
-  *soft = static_cast<rlim_t>(s);
-  *hard = static_cast<rlim_t>(h);
+  *soft = s;
+  *hard = h;
   return true;
 }
 
@@ -66,7 +86,11 @@
   SetLimit("LIMITED_NOFILE", RLIMIT_NOFILE);
   SetLimit("LIMITED_NPROC", RLIMIT_NPROC);
   if (const char* uid_text = std::getenv("LIMITED_UID")) {
-    auto uid = static_cast<uid_t>(std::strtoul(uid_text, nullptr, 10));
+    uid_t uid = 0;
+    if (!ParseUid(uid_text, &uid)) {
+      errno = EINVAL;
+      Die("LIMITED_UID");
+    }
     if (setgroups(0, nullptr) != 0) Die("setgroups");
     if (setgid(uid) != 0) Die("setgid");
     if (setuid(uid) != 0) Die("setuid");
